The PLC calls for the busy state, the last measured object, publishing an object record and sending a measurement record repeat conditions and steps that the way's PLC link already owns. Keep those rules in the link alone, so the two cannot drift apart, with unchanged behaviour.

SetBusyAndMeasurementNotReady and SetLastMeasuredObj check PlcRuns() and then write single elements of OutputBlock themselves. PublishObjectRecord checks ResultServerRuns() before it calls the link, and SendMeasurementRecord checks it too, then calls StoreMeasurementRecord and CanSendToClients(0) in that order. CPlcLink declares member functions for all four operations. Its contract says that the output block setters change nothing while no interpreter runs, and that publishing and sending take effect while a result server runs. The same rules therefore exist twice, and a later change to one side could easily miss the other.

I call the link's own functions and keep only the ValidWay check here. That check has to stay, because the link does not know its way number and PlcLinks must not be indexed out of range. A local helper that combines ValidWay with PlcRuns() would shorten the conditions, but this class would still know the output block layout and the order of storing and signalling. Those details belong to the link.

With an interpreter attached, way 1 and index 7 store 7 in the LastMeasuredObj element today, and the link's setter should store the same 7. Way 4 fails ValidWay both before and after, because kMaxWays is 4, so nothing is written. For index 300 the present cast stores 44. The element is a uint8_t, so the link's setter probably gives 44 as well, but I still have to check that it does not clamp the value. The comment about the cast goes, since the conversion no longer happens here.

I also have to confirm that the link's SendMeasurementRecord stores the record before it signals, as its contract suggests, because a client must not find the slot empty. A test should pin down that a valid way without an interpreter leaves OutputBlock untouched, that sending without a result server leaves MeasurementCount unchanged, and that sending with one makes the record readable and raises a send request for object 0.

@@ -72,16 +72,14 @@
 }
 
 void CProgramWorkerPeers::SetBusyAndMeasurementNotReady(int way, bool busy) {
-    // The output block is written only while the way's PLC side runs; otherwise the busy state is
-    // dropped.
-    if (ValidWay(way) && program_.PlcLinks[way].PlcRuns())
-        program_.PlcLinks[way].OutputBlock[IsBusyAndMeasurementNotReady] = busy ? 1 : 0;
+    // The PLC link drops output block elements while no command interpreter runs.
+    if (ValidWay(way))
+        program_.PlcLinks[way].SetBusyAndMeasurementNotReady(busy);
 }
 
 void CProgramWorkerPeers::SetLastMeasuredObj(int way, int index) {
-    // The cast keeps the low 8 bits, so index 300 is sent as 44.
-    if (ValidWay(way) && program_.PlcLinks[way].PlcRuns())
-        program_.PlcLinks[way].OutputBlock[LastMeasuredObj] = static_cast<uint8_t>(index);
+    if (ValidWay(way))
+        program_.PlcLinks[way].SetLastMeasuredObj(index);
 }
 
 structObjectRecord* CProgramWorkerPeers::ObjectRecordSlot(int way, int index) {
@@ -90,18 +88,15 @@
 }
 
 void CProgramWorkerPeers::PublishObjectRecord(int way, int index) {
-    if (ValidWay(way) && program_.PlcLinks[way].ResultServerRuns())
+    if (ValidWay(way))
         program_.PlcLinks[way].PublishObjectRecord(index);
 }
 
 void CProgramWorkerPeers::SendMeasurementRecord(int way, bool diameter,
                                                 const structMeasurementRecord& r) {
-    if (!ValidWay(way) || !program_.PlcLinks[way].ResultServerRuns())
-        return;
-    // The record is stored before clients are told they may send, so a client never finds the slot
-    // empty.
-    program_.PlcLinks[way].StoreMeasurementRecord(diameter, r);
-    program_.PlcLinks[way].CanSendToClients(0);
+    // The PLC link stores the record and asks for sending, while a result server runs.
+    if (ValidWay(way))
+        program_.PlcLinks[way].SendMeasurementRecord(diameter, r);
 }
 
 void CProgramWorkerPeers::ClearResultServerData(int way) {
